The layout and drawing tests spell out the same inputs again and again. The pangram is written out five times, the three layout tests each build the same font, and the drawing test sets up its flipped bitmap twice with the same numbers. A later change to one copy can miss another, so that a comparison no longer compares like with like. State each of these shared inputs once, and let the drawing test's margin check follow the rectangle the text is drawn into. Test names, expected values and the strength of the checks must stay as they are.

The layout tests all work on one font and mostly on one sentence, but nothing in the code says so. `BreaksAtWordsBetweenCjkCharactersAndInsideOverWideWords`, `WrappedSizesAndLineLimits` and `TruncationPutsTheEllipsisWhereTheModeSays` each begin with `FontRef f = Font::SystemFont(16)`. The sentence about the quick brown fox appears once in the wrapping table, once as a local `text`, and three times in the truncation test.

The repetition matters because these expectations depend on each other. The wrapping table says that the sentence breaks into two lines at 180 points, and the size test says that the wider of those lines gives a width of 177 and that the first alone gives 152. Those numbers belong to the same text in the same font. If somebody alters the sentence in one place, the tests still compile, but they no longer describe one layout from several angles.

The drawing test has the same weakness in a sharper form. It draws a sample, counts its pixels, then draws the sample again and requires the bytes to match. The second drawing is a hand-written copy of the first: `Create(200, 40)`, the translation by 40, the flip, and a `DrawText` call with the same rectangle, font and colour. The final comparison means something only while the two copies agree, and nothing ties them together.

The numbers in the pixel loop are further copies. The loop bounds 40 and 200 repeat the bitmap's size, and the test `x < 10 || y < 5` repeats the origin of `MakeRect(10, 5, 180, 30)`. If the rectangle were moved to the right without touching that condition, ink in the newly empty margin would go unnoticed.

For the layout tests I choose a gtest fixture named `TextLayoutTest`. It holds `kPangram`, a `font_` member with the 16 point system font, and the existing `Lines` helper. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the three layout tests have to become `TEST_F` together. In return the suite and test names stay exactly the same, and a filter that selects one of them keeps working.

The obvious alternative is a set of constants and free functions at namespace level, as `Lines` is today. A shared font there would be either a global `FontRef`, built during static initialisation, or a function that every test has to call. A fixture member avoids both: gtest creates a fixture object for each test, so `font_` is built when the test runs, just as the local `f` is now.

The truncation test lays out the pangram 100 points wide five times, varying only the number of lines and the mode. I give the fixture a `LayOutNarrow` helper that takes just those two arguments, together with a `kNarrow` constant of 100. The check that a truncated line fits then compares its width with `kNarrow` rather than with a second literal 100, so the limit that is asked for and the limit that is checked are one value.

I leave the width 180 as a literal in the wrapping table and in the size test. In the table it is a column that varies, because one row uses 0, and in the size test it stands next to the results it produces. Hiding it behind a name would make both harder to read. The expected strings and sizes also stay written out, because a pinned number is useful only when the reader can see it.

For drawing I use a second fixture, `TextDrawTest`, with the bitmap's size as `kWidth` and `kHeight` and the text rectangle as `rect_`. `DrawSample` makes a new context, flips it, draws the text and returns the pixels. The comment about moving the origin before flipping the axis goes with that code, since the order of those two calls is the easiest thing to get wrong there. The repeatability check becomes a second call to `DrawSample`, which cannot differ from the first in its inputs.

`DrawSample` returns a `PixelBuffer` by value rather than the context, because the test reads nothing else from the context. This costs one copy of a 200 by 40 bitmap, 32000 bytes at four bytes a pixel, which is negligible. It also means that the first context is destroyed before the second is created. `BitmapContext::Create` promises a transparent context, so this does not change what should be drawn, and the second bitmap may now reuse freed memory, which if anything makes the comparison slightly stricter.

The counting loop moves into `CountInk`, which returns the three counts in a small struct. It has only one caller, so this is not about duplication. It puts the loop next to the size and rectangle it depends on, and it leaves the test body as a drawing followed by its checks. I rename the first count to `full`, because `ink.full` and `ink.partial` describe the two classes better than `ink` beside `partial`.

The boundary of the margin check has to stay strict. Take a pixel with alpha 128 at x 9 and y 20. Today it adds one to `partial` and one to `outside`, because 9 is less than 10. With `rect_.origin.x` equal to 10 it does the same. A pixel at x 10 and y 5 is inside under both forms, since neither comparison holds. The origin is a `double`, but 10 and 5 are exact, so comparing an `int` with it brings no rounding. The right and bottom margins remain unchecked, as the comment already says.

On the layout side, the pangram at width 180 without a height limit must still measure `Size{177, 47}`, and with a limit of one line `Size{152, 24}`. The tail-truncating case must still give "The quick" followed by the ellipsis. Those calls receive the same text, the same kind of font and the same limits as before, only through `kPangram`, `font_` and `LayOutNarrow`, so no expectation needs a new value.

No new case is needed, because the existing checks already pin the behaviour. What I have to watch is that none of them weakens on the way. The `ASSERT_EQ` calls on the number of lines stay in front of the indexing they protect, the per-line width check in the wrapping loop stays, and the ink thresholds of 100 and 50 and the zero for `outside` remain. The byte-for-byte comparison still covers the whole pixel buffer.

@@ -82,14 +82,29 @@
   }
 }
 
-std::vector<std::string> Lines(const TextLayout& l) {
-  std::vector<std::string> out;
-  for (const auto& line : l.lines) out.push_back(line.text);
-  return out;
-}
-
-TEST(TextLayoutTest, BreaksAtWordsBetweenCjkCharactersAndInsideOverWideWords) {
-  FontRef f = Font::SystemFont(16);
+// The font and the sentence that the layout tests share, so that the lines, sizes and truncations
+// they pin all describe the same text.
+class TextLayoutTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog";
+  // A width, in points, at which the pangram does not fit on two lines.
+  static constexpr double kNarrow = 100;
+
+  TextLayout LayOutNarrow(int maxLines, LineBreakMode mode) const {
+    return LayoutText(kPangram, font_, kNarrow, maxLines, mode);
+  }
+
+  // The texts of the lines, from the top.
+  static std::vector<std::string> Lines(const TextLayout& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.lines) out.push_back(line.text);
+    return out;
+  }
+
+  const FontRef font_ = Font::SystemFont(16);
+};
+
+TEST_F(TextLayoutTest, BreaksAtWordsBetweenCjkCharactersAndInsideOverWideWords) {
   struct Case {
     const char* text;
     double width;
@@ -99,7 +114,7 @@
   // and its rest shares the next line with the following word. Width 0 sets no limit, so only
   // newlines break, and an empty line between two newlines is kept.
   const Case kCases[] = {
-      {"The quick brown fox jumps over the lazy dog", 180, {"The quick brown fox", "jumps over the lazy dog"}},
+      {kPangram, 180, {"The quick brown fox", "jumps over the lazy dog"}},
       {"中华人民共和国中华人民共和国中华人民共和国", 180, {"中华人民共和国中华人民", "共和国中华人民共和国"}},
       {"Supercalifragilisticexpialidocious word", 180, {"Supercalifragilisticexpia", "lidocious word"}},
       {"one\ntwo", 0, {"one", "two"}},
@@ -108,30 +123,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    TextLayout l = LayoutText(c.text, f, c.width, 0);
+    TextLayout l = LayoutText(c.text, font_, c.width, 0);
     EXPECT_EQ(Lines(l), c.lines);
     if (c.width > 0) {
       for (const auto& line : l.lines) EXPECT_LE(line.width, c.width);
     }
-    EXPECT_NEAR(l.size.height, f->lineHeight() * c.lines.size(), 1e-9);
-  }
-}
-
-TEST(TextLayoutTest, WrappedSizesAndLineLimits) {
-  FontRef f = Font::SystemFont(16);
-  const char* text = "The quick brown fox jumps over the lazy dog";
+    EXPECT_NEAR(l.size.height, font_->lineHeight() * c.lines.size(), 1e-9);
+  }
+}
+
+TEST_F(TextLayoutTest, WrappedSizesAndLineLimits) {
   // The width is that of the widest line, here the second; the first alone is 152. The height is 2
   // * 23.168 = 46.336, rounded up.
-  EXPECT_EQ(SizeWithFont(text, f, {180, 0}), (Size{177, 47}));
+  EXPECT_EQ(SizeWithFont(kPangram, font_, {180, 0}), (Size{177, 47}));
   // Two lines would need more than 30 points, so only the first is measured, with the same result
   // as a limit of one line.
-  EXPECT_EQ(SizeWithFont(text, f, {180, 30}), (Size{152, 24}));  // one line fits the height
-  EXPECT_EQ(SizeWithFont(text, f, {180, 0}, LineBreakMode::kWordWrap, 1), (Size{152, 24}));
-  EXPECT_EQ(SizeWithFont("", f, {180, 0}), (Size{0, 0}));
-}
-
-TEST(TextLayoutTest, TruncationPutsTheEllipsisWhereTheModeSays) {
-  FontRef f = Font::SystemFont(16);
+  EXPECT_EQ(SizeWithFont(kPangram, font_, {180, 30}), (Size{152, 24}));  // one line fits the height
+  EXPECT_EQ(SizeWithFont(kPangram, font_, {180, 0}, LineBreakMode::kWordWrap, 1), (Size{152, 24}));
+  EXPECT_EQ(SizeWithFont("", font_, {180, 0}), (Size{0, 0}));
+}
+
+TEST_F(TextLayoutTest, TruncationPutsTheEllipsisWhereTheModeSays) {
   struct Case {
     LineBreakMode mode;
     std::string line;
@@ -144,52 +156,72 @@
       {LineBreakMode::kTruncateMiddle, "The q\xE2\x80\xA6y dog"},
   };
   for (const Case& c : kCases) {
-    TextLayout l = LayoutText("The quick brown fox jumps over the lazy dog", f, 100, 1, c.mode);
+    TextLayout l = LayOutNarrow(1, c.mode);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].text, c.line);
-    EXPECT_LE(l.lines[0].width, 100);
+    EXPECT_LE(l.lines[0].width, kNarrow);
   }
   // Two lines, truncating: the second line ends with the ellipsis.
-  TextLayout two = LayoutText("The quick brown fox jumps over the lazy dog", f, 100, 2, LineBreakMode::kTruncateTail);
+  TextLayout two = LayOutNarrow(2, LineBreakMode::kTruncateTail);
   ASSERT_EQ(two.lines.size(), 2u);
   // Compares the last 3 bytes, the length of the ellipsis in UTF-8, and not the last character.
   EXPECT_EQ(two.lines[1].text.substr(two.lines[1].text.size() - 3), kEllipsis);
   // Word wrap cuts without an ellipsis.
-  TextLayout cut = LayoutText("The quick brown fox jumps over the lazy dog", f, 100, 2, LineBreakMode::kWordWrap);
+  TextLayout cut = LayOutNarrow(2, LineBreakMode::kWordWrap);
   EXPECT_EQ(Lines(cut), (std::vector<std::string>{"The quick", "brown fox"}));
 }
 
-TEST(TextDrawTest, DrawsAntiAliasedGlyphsInsideTheRect) {
-  auto ctx = BitmapContext::Create(200, 40);
-  // The bitmap's y axis points up, so the origin is moved to the top edge before the axis is
-  // flipped. In the other order the shift would go the wrong way and the text would land outside
-  // the bitmap.
-  ctx->translateCTM(0, 40);
-  ctx->scaleCTM(1, -1);  // y down
-  DrawText(*ctx, "Wang 王", MakeRect(10, 5, 180, 30), Font::SystemFont(20), BlackColor());
-  int ink = 0, partial = 0, outside = 0;
-  const PixelBuffer& px = ctx->pixels();
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // Alpha is the fourth of each pixel's four bytes; the bitmap starts out clear, so any value
-      // above 0 is drawn text.
-      uint8_t a = px.row(y)[x * 4 + 3];
-      if (a == 255) ++ink;
-      if (a > 0 && a < 255) ++partial;
-      // Only the left and top margins are checked.
-      if (a > 0 && (x < 10 || y < 5)) ++outside;
+// One sample drawing: the bitmap's size, the rect the text goes into, and the count of its pixels.
+class TextDrawTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 40;
+
+  // Pixels fully covered, partly covered, and drawn on outside the rect.
+  struct InkCount {
+    int full = 0, partial = 0, outside = 0;
+  };
+
+  // Draws the sample text into a new bitmap and returns its pixels.
+  PixelBuffer DrawSample() const {
+    auto ctx = BitmapContext::Create(kWidth, kHeight);
+    // The bitmap's y axis points up, so the origin is moved to the top edge before the axis is
+    // flipped. In the other order the shift would go the wrong way and the text would land outside
+    // the bitmap.
+    ctx->translateCTM(0, kHeight);
+    ctx->scaleCTM(1, -1);  // y down
+    DrawText(*ctx, "Wang 王", rect_, Font::SystemFont(20), BlackColor());
+    return ctx->pixels();
+  }
+
+  InkCount CountInk(const PixelBuffer& px) const {
+    InkCount count;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Alpha is the fourth of each pixel's four bytes; the bitmap starts out clear, so any value
+        // above 0 is drawn text.
+        uint8_t a = px.row(y)[x * 4 + 3];
+        if (a == 255) ++count.full;
+        if (a > 0 && a < 255) ++count.partial;
+        // Only the left and top margins are checked.
+        if (a > 0 && (x < rect_.origin.x || y < rect_.origin.y)) ++count.outside;
+      }
     }
-  }
-  EXPECT_GT(ink, 100);
-  EXPECT_GT(partial, 50);  // smooth edges
-  EXPECT_EQ(outside, 0);
-  auto again = BitmapContext::Create(200, 40);
-  again->translateCTM(0, 40);
-  again->scaleCTM(1, -1);
-  DrawText(*again, "Wang 王", MakeRect(10, 5, 180, 30), Font::SystemFont(20), BlackColor());
+    return count;
+  }
+
+  const Rect rect_ = MakeRect(10, 5, 180, 30);
+};
+
+TEST_F(TextDrawTest, DrawsAntiAliasedGlyphsInsideTheRect) {
+  const PixelBuffer px = DrawSample();
+  const InkCount ink = CountInk(px);
+  EXPECT_GT(ink.full, 100);
+  EXPECT_GT(ink.partial, 50);  // smooth edges
+  EXPECT_EQ(ink.outside, 0);
   // A second drawing into a new bitmap must match byte for byte, so drawing depends on nothing
   // left over from the first.
-  EXPECT_EQ(again->pixels().pixels, px.pixels);
+  EXPECT_EQ(DrawSample().pixels, px.pixels);
 }
 
 }  // namespace
